The recording tests query positions through `exact` and `next`, but leave `Recording::lowerBound` unchecked, although it promises the insertion point and `Len()` when nothing follows. Pin that down for present, absent and past-the-end names, and for an empty recording, so mistakes there show up.

`Recording` offers three position queries, and the opening comment says that the ordering test uses `exact` and `next`. The third, `lowerBound`, is declared as the index of the first record not before a name, or `Len()` when there is none. That differs from `next` in two ways that are easy to get wrong: a name that exists yields its own index rather than the following one, and running off the end yields `Len()` rather than `npos`. If `lowerBound` slipped into the behaviour of `next`, these checks would still pass.

I put the new checks into the ordering test, because its list already has a prefix pair and a numerically last arc, and a second fixture would only repeat it. The name `1.3.6.1.2.1.10` shows the difference well. The present check expects `next` to give `npos` for it, while `lowerBound` must give 3, the index of that record. For `1.3.6.1.2.1.11`, which lies after the whole list, `lowerBound` must equal `rec->Len()`. I also ask for `1.3.6.1.2.1.9`, which exists, and for `1.3.6.1.2.1.9.0`, which is absent and must land on the record that would follow it.

The empty recording deserves its own short test, since it has no record to compare with. There `exact` and `next` give `npos`, while `lowerBound` gives 0, which is both the length and the only possible insertion point. I use the default constructor, which the header documents as an empty recording, so the test depends on neither the parser nor the sorting.

The header says that `exact` ignores one leading dot, but it makes no such promise for `lowerBound`, so I pass undotted names and leave that question out. The opening comment has to mention `lowerBound` and the empty case, or it would describe the tests wrongly. The program's behaviour does not change, because the work is confined to tests and their description.

@@ -2,9 +2,9 @@
  * Checks how `.snmprec` text becomes a Recording, how NewRecording orders records, and how
  * animated numbers are worked out. The text cases go through `parse` and then look at the records
  * or compare the exact error message, so a change of wording breaks them. The ordering test builds
- * its records in code and queries them with `exact` and `next`. The animation cases pass an
- * elapsed time straight to `Dynamic::value` or `Record::at`, so they need neither a clock nor an
- * agent.
+ * its records in code and queries them with `exact`, `next` and `lowerBound`. A second test puts
+ * the same three queries to an empty recording. The animation cases pass an elapsed time straight
+ * to `Dynamic::value` or `Record::at`, so they need neither a clock nor an agent.
  */
 #include "simagent/recording.h"
 
@@ -265,6 +265,20 @@
     EXPECT_EQ(rec->next("1"), 0u);
     EXPECT_EQ(rec->next("1.3.6.1.2.1.10"), Recording::npos);
     EXPECT_EQ(rec->next("1.3.6.1.2.1.9.1.5"), 3u);
+    // `lowerBound` stays on a name that exists, where `next` moves past it.
+    EXPECT_EQ(rec->lowerBound("1.3.6.1.2.1.9"), 1u);
+    EXPECT_EQ(rec->lowerBound("1.3.6.1.2.1.9.0"), 2u);
+    EXPECT_EQ(rec->lowerBound("1.3.6.1.2.1.10"), 3u);
+    // After the last record it gives the length, not npos.
+    EXPECT_EQ(rec->lowerBound("1.3.6.1.2.1.11"), rec->Len());
+}
+
+TEST(Recording, EmptyFindsNothingAndInsertsAtZero) {
+    const Recording empty{};
+    EXPECT_EQ(empty.Len(), 0u);
+    EXPECT_EQ(empty.exact("1.3"), Recording::npos);
+    EXPECT_EQ(empty.next("1.3"), Recording::npos);
+    EXPECT_EQ(empty.lowerBound("1.3"), 0u);
 }
 
 TEST(Dynamic, ValuesFollowTheRateWrapAndOneReset) {
